BM_Librsvg sizes its images by librsvg's own reading, and by a fixed 200 x 200 when librsvg has no pixel size. BM_Tesselo uses the size ParseSvg returns, so the two timings can cover different pixel counts. Both should draw a file at the same size, or comparing them misleads.

BM_Librsvg asks rsvg_handle_get_intrinsic_size_in_pixels for the width and height, and when that call returns false it sets both to 200. The Tesselo benchmark sizes its images from what ParseSvg writes to its two output floats. Nothing ties these two sources together. They can disagree whenever librsvg cannot resolve a pixel size, as with percentage sizes, and probably also for sizes in physical units if the two libraries assume different dots per inch. Raster cost depends heavily on the number of pixels, so such a file distorts the comparison.

Take a file with only viewBox='0 0 800 600'. At scale 1 the present code gives librsvg a 200 x 200 image, which is 40,000 pixels. If ParseSvg reports 800 x 600 for it, the Tesselo side paints 480,000 pixels, twelve times as many. With ParseSvg as the source for both, librsvg also gets 800 x 600, and 1600 x 1200 at scale 2. A file with width='100' height='50' should give 100 x 50 from either source, so its image stays the same.

I could improve the fallback by reading the viewBox through librsvg, or set its dots per inch, but each of those only imitates one rule of our parser and can drift from it. Asking ParseSvg directly gives the same number by construction. The viewport passed to rsvg_handle_render_document comes from the stored size, so librsvg fits the document to the new dimensions without further work. The extra parse happens while the documents are loaded, before the timed loop.

The renderer needs a canvas, and the Qt canvas needs the application, so BM_Librsvg has to call EnsureApplication even when it runs alone under a filter. A file that ParseSvg refuses has no size to compare at, so librsvg leaves it out too. I do that check before creating the RsvgHandle, so that skipping the file leaks nothing. The float sizes widen to double exactly, and the scales are 1 and 2, so lround gets equal products on both sides. A check worth making is that a file with only a viewBox gets equal image dimensions in both benchmarks.

@@ -1,6 +1,7 @@
 // The SVG renderer on the Qt canvas against librsvg on cairo, in the same run: every file of
-// tests/view/svg rendered at its intrinsic size times 1 and 2 onto a white image of that
-// size. Both sides parse their documents once, outside the timing.
+// tests/view/svg rendered at the size our parser reads from it, times 1 and 2, onto a white
+// image of that size; librsvg is given the same size, so that both sides paint as many
+// pixels. All parsing is done outside the timing.
 #include <benchmark/benchmark.h>
 
 // GLib's headers name a member "signals", which Qt's headers define as a macro: GLib first.
@@ -75,21 +76,26 @@
 }
 
 void BM_Librsvg(benchmark::State& State) {
+  EnsureApplication();
   const double scale = double(State.range(0));
+  TTesseloQtCanvas canvas;  // only for reading the sizes; librsvg draws on cairo
   struct TDoc {
     RsvgHandle* H = nullptr;
     double W = 0, Ht = 0;
   };
   std::vector<TDoc> docs;
   for (const std::string& t : Files()) {
+    // The size BM_Tesselo paints the file at: librsvg's own may differ, or be missing. A file
+    // our parser refuses has no such size and is left out.
+    TTesseloSvgCanvasRenderer sizer(&canvas);
+    float w = 0, ht = 0;
+    if (!sizer.ParseSvg(t.data(), int32_t(t.size()), w, ht)) continue;
     GError* error = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(t.data()), t.size(), &error);
     if (h == nullptr) {
       if (error) g_error_free(error);
       continue;
     }
-    gdouble w = 0, ht = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &ht)) w = ht = 200;
     docs.push_back({h, w, ht});
   }
   for (auto _ : State) {
